The worker channel tests only cover jobs that run to their end and give back a status. The worker interface also promises how a job ends when its worker exits or is killed by a signal first, outside any stop, and these tests never check that. A regression could count an exit with 0 as a finished job, lose what the worker had already said, or leave later jobs undone. Please cover workers that exit or are killed in the middle of a job, including a run limited to one worker, where the remaining jobs must still be done.

The table in AJobsEndTravelsApartFromWhatItsWorkerSays varies what a job writes on standard error, its status and its report. In every row, though, the job's function runs to `return table[job].status`. The loop then demands `EXPECT_TRUE(ended[job].reported)` for each job. So the table has no way to describe a worker that ends before it gives a status, although JobEnd has fields for exactly that.

The contract in platform/workers.h is specific here. A job ends either with the status the worker gave, or with its worker, which ended by `signal`, where 0 means that it exited. `reported` tells the two apart, and `report` comes only with the status. The exit case is the delicate one, because its signal of 0 is also the field's default. A reader of JobEnd who looks at `signal` and `status` alone sees nothing wrong, so `reported` has to be false, and a test should hold it there.

The opening comment of the file already lists a worker that is killed, among the cases of a batch. That case is probably driven from outside, through the whole program, so the moment of the kill depends on timing. At the level of the channels I can make the worker end itself at an exact point: after it has written its lines and filled in its report, but before it returns. Nothing then depends on how fast the machine is.

I extend the existing table rather than write a parallel one. WorkerJob gets a last field, `leaving`, of a small enum with the values `reports`, `exits` and `killed`. It defaults to `reports`, so the present rows keep their text and their meaning. A helper, `leave`, calls `_exit(0)` or raises SIGKILL, and does nothing for `reports`. The `work` function calls it just before its return.

I choose `_exit(0)` on purpose. An exit with a failure code would be an easier case, since any code that looks at the exit status would notice it. An exit with 0 is what a mistaken implementation would take for success. `_exit` also skips the exit handlers the forked worker inherits from the test process, which have no business running there. SIGKILL suits the other case because it cannot be caught and dumps no core.

Take the row that says "first\nsecond\n" and then exits with 0, with "record" as its intended report. If the present function ran that text, status and report, it would return 0, and the job would end with `reported` true, `status` 0 and the report "record". With `leaving` set to `exits`, the worker is gone before it can hand anything over. The job must end with `reported` false, `signal` 0 and an empty report, while "first" and "second" are still told as its lines.

The row that says "last words\n" and is then killed differs only in the signal. The expectation is `reported` false and `signal` equal to SIGKILL, with "last words" told. I end the text of these rows with a line end, because the interface promises each line the worker wrote. Whether an unfinished line survives a worker's death is a finer question, and I prefer not to settle it in a test. A last row, which reports normally, checks that lines and ends still reach the right job after the others.

The checks need one precaution. `ended` is a map, and `ended[job]` makes a default JobEnd for a job that never ended. Today that would fail on `reported`, which defaults to false. For a worker that exits, however, the default is exactly what the row expects: not reported, signal 0, empty report. The test would then pass for a job whose lines were told but whose end never was. I therefore assert that `ended` holds as many entries as the table before the loop looks anything up.

Inside the loop, `reported` and `signal` are compared with what the row says, and `error` and `stopped` must be 0 and false for every job, since each worker starts and no stop comes. For the jobs whose worker is gone, the report must be empty and the loop continues. I do not check `status` there, because the interface gives it a meaning only where the worker gave one. The jobs that report still have their status and report compared as before.

The table runs with two workers, so it cannot show clearly that a run replaces each worker it has lost: after the first loss, the other one might do the next job. That deserves its own test with `workers` at 1. Six jobs are enough: the worker exits in job 0, is killed in jobs 2 and 3, and exits in job 5. This covers the first job, two losses in a row and the last job, while jobs 1 and 4 report normally.

In that test each job puts its process number in its report. The reports of jobs 1 and 4 must differ, since the worker that did job 1 cannot have outlived jobs 2 and 3, and neither may be the test's own process number. I also record the order of the `starting` and `ended` calls, and both must be 0 to 5. That shows that no job is skipped and that a job whose worker died is not handed out a second time. With one worker, the order follows from one job being under way at a time.

Both tests expect `stop` and `failure` to be 0, which separates them from the test of a refused wait that follows, where the worker under way is stopped and its job ends as a stop ends it. A lost worker ends its own job and nothing more. Only the comments need to follow: the opening comment names the new channel case, and the table test's comment says what becomes of a job whose worker goes first. The existing rows and their expected values stay as they are.

@@ -5,7 +5,8 @@
 // names that clash, a folder a descriptor holds, a progress line only on
 // a terminal, a worker that is killed, stops at several points of a batch
 // that leave only whole files, and the workers' channels: a job's end apart
-// from what it says, and a wait the system refuses. A batch is one process
+// from what it says, a worker gone before its job ends, and a wait the
+// system refuses. A batch is one process
 // for many files, so each run here holds many cases; the words of each
 // line are the message tables' tests'.
 #include <fcntl.h>
@@ -479,18 +480,31 @@
             static_cast<std::ptrdiff_t>(kFiles - failed));
 }
 
+// How a worker leaves its job: with the status given back, or gone before
+// that, by an exit that looks like success or by a signal.
+enum class Leaving { reports, exits, killed };
+
+// In a worker: ends it as `leaving` says, or returns where it reports.
+void leave(Leaving leaving) {
+  if (leaving == Leaving::exits) _exit(0);
+  if (leaving == Leaving::killed) raise(SIGKILL);
+}
+
 struct WorkerJob {
   const char* what;
   std::string said;  // what the job writes on standard error
   int status;
   std::vector<std::string> lines;  // what the batch is told the job said
   std::string report;              // what the job reports as data
+  Leaving leaving = Leaving::reports;
 };
 
 // A job's end travels apart from what its worker says: a line the library
 // writes without its end, one that starts as a control, or more than a
 // pipe holds, is told as the job's own, and the job ends with its status
-// and its report, whatever bytes and however many it holds.
+// and its report, whatever bytes and however many it holds. Where the
+// worker is gone before it gives them, its lines are told all the same,
+// and the job ends unreported, with the signal if one ended the worker.
 TEST(Batch, AJobsEndTravelsApartFromWhatItsWorkerSays) {
   const std::string beyond_a_pipe(200000, 'x');
   const std::string every_byte = [] {
@@ -504,6 +518,10 @@
       {"more than a pipe holds, without its end", beyond_a_pipe, 0, {beyond_a_pipe}, every_byte},
       {"two lines", "first\nsecond\n", 2, {"first", "second"}, beyond_a_pipe + "\n"},
       {"nothing", "", 0, {}, ""},
+      {"two lines, then an exit with 0", "first\nsecond\n", 0, {"first", "second"}, "record", Leaving::exits},
+      {"a line, then a kill", "last words\n", 0, {"last words"}, "record", Leaving::killed},
+      {"a kill without a word", "", 0, {}, every_byte, Leaving::killed},
+      {"a line once workers are gone", "after\n", 4, {"after"}, "later record"},
   };
   std::map<size_t, std::vector<std::string>> said;
   std::map<size_t, platform::JobEnd> ended;
@@ -513,6 +531,7 @@
   jobs.work = [&](size_t job, std::string* report) {
     std::fputs(table[job].said.c_str(), stderr);
     *report = table[job].report;
+    leave(table[job].leaving);
     return table[job].status;
   };
   jobs.starting = [](size_t) {};
@@ -521,13 +540,60 @@
   const platform::RunEnd end = platform::run_in_workers(jobs);
   EXPECT_EQ(end.stop, 0);
   EXPECT_EQ(end.failure, 0);
+  // A job never ended would look like one whose worker exited.
+  ASSERT_EQ(ended.size(), table.size());
   for (size_t job = 0; job < table.size(); ++job) {
     SCOPED_TRACE(table[job].what);
     EXPECT_EQ(said[job], table[job].lines);
-    EXPECT_TRUE(ended[job].reported);
+    EXPECT_EQ(ended[job].reported, table[job].leaving == Leaving::reports);
+    EXPECT_EQ(ended[job].signal, table[job].leaving == Leaving::killed ? SIGKILL : 0);
+    EXPECT_EQ(ended[job].error, 0);
+    EXPECT_FALSE(ended[job].stopped);
+    if (table[job].leaving != Leaving::reports) {
+      EXPECT_TRUE(ended[job].report.empty());
+      continue;
+    }
     EXPECT_EQ(ended[job].status, table[job].status);
     EXPECT_EQ(ended[job].report, table[job].report);
   }
+}
+
+// A worker that is gone takes no job but its own with it: a run of one
+// worker at a time, lost in the first job, in two in a row and in the
+// last, hands out every job once, in order, and the jobs after a loss are
+// done by another process.
+TEST(Batch, ARunOfOneWorkerGoesOnAfterEachWorkerItLoses) {
+  const std::vector<Leaving> leavings = {Leaving::exits,  Leaving::reports, Leaving::killed,
+                                         Leaving::killed, Leaving::reports, Leaving::exits};
+  std::vector<size_t> started, over;
+  std::map<size_t, platform::JobEnd> ended;
+  platform::WorkerJobs jobs;
+  jobs.count = leavings.size();
+  jobs.workers = 1;
+  jobs.work = [&](size_t job, std::string* report) {
+    *report = std::to_string(getpid());
+    leave(leavings[job]);
+    return 0;
+  };
+  jobs.starting = [&](size_t job) { started.push_back(job); };
+  jobs.said = [](size_t, const std::string&) {};
+  jobs.ended = [&](size_t job, const platform::JobEnd& end) {
+    over.push_back(job);
+    ended[job] = end;
+  };
+  const platform::RunEnd end = platform::run_in_workers(jobs);
+  EXPECT_EQ(end.stop, 0);
+  EXPECT_EQ(end.failure, 0);
+  const std::vector<size_t> every_job = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(started, every_job);
+  ASSERT_EQ(over, every_job);
+  for (size_t job = 0; job < leavings.size(); ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(ended[job].reported, leavings[job] == Leaving::reports);
+    EXPECT_EQ(ended[job].signal, leavings[job] == Leaving::killed ? SIGKILL : 0);
+  }
+  EXPECT_NE(ended[1].report, ended[4].report);
+  for (size_t job : {1, 4}) EXPECT_NE(ended[job].report, std::to_string(getpid()));
 }
 
 // A wait on the workers that the system refuses (poll, for more
